Master writes out the conversion of a reply frame into a hart::DeviceReply twice, once when identifying a device and once in Exchange. It also spells out the two-byte reads of the expanded identity separately, with bare byte positions. State each of these rules once and give the expanded positions names, so that they cannot drift apart. Callers must get the same identities and replies as today.

Identify and Exchange both finish by turning a hart::Frame into a hart::DeviceReply. Each takes the response code, the device status and a copy of the payload, in the same order and with the same nested braces. Because DeviceReply is filled by position, and its first two values are both single status bytes, swapping them in one place would still compile. In the branch for kExpandedRevision and later, the shift-and-or that joins two bytes is also written twice, on indices 1 and 2 and on 17 and 18. A comment has to explain those indices, while the size check relies on a separate 19 that nothing ties to them.

I want one small function for each rule, placed beside the identity constants. ToDeviceReply takes the frame and builds the reply, and both methods call it. TwoBytesAt takes the payload and a position and joins the byte there with the next one, most significant byte first. The positions become kExpandedDeviceTypeAt and kExpandedManufacturerIdAt. kExpandedIdentitySize is then the manufacturer id's position plus 2, which is still 19, so the size check follows from the last field it protects.

I considered moving the whole identity parsing into a free function, but most of it is written only once, and the move would hide a small cleanup inside a larger one. Making ToDeviceReply a member would mean declaring it in the class although it needs nothing from Master, so file-local functions fit better. The older-revision branch keeps payload[1] and payload[2] as they are: each is a single byte, so TwoBytesAt has nothing to offer there.

Take an expanded identity whose bytes 1 and 2 are 0x26 and 0x4E and whose bytes 17 and 18 are 0x60 and 0x1A. The present lines give device type 0x264E and manufacturer id 0x601A, and TwoBytesAt at positions 1 and 17 gives the same values. With a payload of 18 bytes, both versions return std::nullopt before touching byte 17, because the size check still comes first. In Exchange, a final busy answer with response code 32, device status 0 and no payload becomes a DeviceReply of 32, 0 and empty data either way. The check for a missing reply stays ahead of the conversion, so ToDeviceReply never receives an empty optional.

Device connection goes through both identification methods, and uploads run over Link, so neither the signatures nor the results may move. Identify still needs its local payload for the fields it reads, while Exchange no longer needs one. A test should pin down an expanded identity with four distinct bytes in the two fields, so that a swapped byte order or a wrong position shows up, and a payload one byte short of 19 that yields no identity. It is also worth checking that the identifying reply and an ordinary exchange both carry distinct response code and status values in the right members.

@@ -32,7 +32,20 @@
 // expanded device type (7 and later, with the manufacturer id further on).
 constexpr std::size_t kUniversalRevisionAt = 4;
 constexpr std::uint8_t kExpandedRevision = 7;
-constexpr std::size_t kExpandedIdentitySize = 19;  // up to the manufacturer id
+constexpr std::size_t kExpandedDeviceTypeAt = 1;
+constexpr std::size_t kExpandedManufacturerIdAt = 17;
+constexpr std::size_t kExpandedIdentitySize = kExpandedManufacturerIdAt + 2;  // up to the manufacturer id
+
+// The two bytes from `at` on as one number, the most significant first.
+std::uint16_t TwoBytesAt(std::span<const std::uint8_t> payload, std::size_t at) {
+    return static_cast<std::uint16_t>(payload[at] << 8 | payload[at + 1]);
+}
+
+// A reply frame as a host takes it: its two status bytes and its payload.
+hart::DeviceReply ToDeviceReply(const hart::Frame& reply) {
+    const auto payload = reply.Payload();
+    return {reply.ResponseCode(), reply.DeviceStatus(), {payload.begin(), payload.end()}};
+}
 
 // The tag of command 11: eight characters of packed ASCII.
 constexpr std::size_t kTagCharacters = 8;
@@ -121,17 +134,15 @@
     const auto payload = reply->Payload();
     identity.universalRevision = payload[kUniversalRevisionAt];
     if (identity.universalRevision >= kExpandedRevision) {
-        // The expanded device type in bytes 1 and 2, the manufacturer id in
-        // 17 and 18.
         if (payload.size() < kExpandedIdentitySize) return std::nullopt;
-        identity.deviceType = static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
-        identity.manufacturerId = static_cast<std::uint16_t>(payload[17] << 8 | payload[18]);
+        identity.deviceType = TwoBytesAt(payload, kExpandedDeviceTypeAt);
+        identity.manufacturerId = TwoBytesAt(payload, kExpandedManufacturerIdAt);
     } else {
         identity.manufacturerId = payload[1];
         identity.deviceType = payload[2];
     }
     identity.deviceId = identity.address.deviceId();
-    identity.reply = {reply->ResponseCode(), reply->DeviceStatus(), {payload.begin(), payload.end()}};
+    identity.reply = ToDeviceReply(*reply);
     identity_ = identity;
     return identity_;
 }
@@ -157,8 +168,7 @@
         reply = SendUntilReadable(frame, false);
     }
     if (!reply) return std::nullopt;
-    const auto payload = reply->Payload();
-    return hart::DeviceReply{reply->ResponseCode(), reply->DeviceStatus(), {payload.begin(), payload.end()}};
+    return ToDeviceReply(*reply);
 }
 
 hart::DeviceLink Master::Link() {
